The script field serialization tests take the first four type tree nodes for the header without checking them. A wrong header goes unnoticed there, and a tree that is too short is read past its end. Both cases should fail the test with a readable comparison.

`FieldNodes` builds the type tree, lists the root's children as "name:type" strings and returns everything from `names.begin() + 4` onwards. The comment says that the four skipped children are `m_GameObject`, `m_Enabled`, `m_Script` and `m_Name`, but no code holds the tree to that. If the tree has three children, `names.begin() + 4` lies beyond `names.end()`, and constructing the vector from that range is undefined behaviour. If the tree has the right length but `m_Enabled` comes before `m_GameObject`, the helper drops both names silently, and the caller compares correct fields behind a wrong header.

The curve test has the same weakness one step later. It compares the result of `FieldNodes` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then takes `curveNode` with `std::next(tree.m_Children.begin(), 4)`. `m_Children` is a `std::list`, so with four children or fewer that expression dereferences the end iterator or steps beyond it. A plain mismatch can then turn into a crash that hides the useful message.

I want the helper to compare the header itself, because it is the code that decides what to skip. Limiting the split point to the smaller of `names.size()` and `header.size()` keeps both ranges valid for any length, so I need no early return. An `ASSERT_EQ` is not possible inside `FieldNodes`, since it returns a value and gtest's fatal assertions need a void function; `EXPECT_EQ` still records the failure and prints both lists. In the curve test, which is a void body, `ASSERT_EQ` is the right tool: once it passes, two field nodes follow a full header, so position 4 exists.

With three children, the new helper reports the three names against the four expected ones and returns an empty vector. With the swapped header it reports the different order and still returns the fields. With a correct header followed by `curve:AnimationCurve` and `unset:AnimationCurve`, it returns those two strings, as it does today. The types I expect for the header are probably the same with and without a script, because the header comes before any script field.

@@ -110,11 +110,15 @@
     // The fields' part of the type tree: the root's children after the header.
     std::vector<std::string> FieldNodes(MonoBehaviour& behaviour, TypeTree& tree)
     {
-        // The whole tree goes to the caller for closer checks. The four children skipped below are
-        // m_GameObject, m_Enabled, m_Script and m_Name, so the tree must have at least these.
+        // The whole tree goes to the caller for closer checks.
         GenerateTypeTree(behaviour, tree);
-        std::vector<std::string> names = ChildNames(tree);
-        return std::vector<std::string>(names.begin() + 4, names.end());
+        const std::vector<std::string> names = ChildNames(tree);
+        const std::vector<std::string> header = {"m_GameObject:PPtr<GameObject>", "m_Enabled:UInt8",
+                                                 "m_Script:PPtr<MonoScript>", "m_Name:string"};
+        // A tree shorter than the header fails the comparison and leaves no field nodes.
+        const auto headerEnd = names.begin() + std::min(names.size(), header.size());
+        EXPECT_EQ(std::vector<std::string>(names.begin(), headerEnd), header);
+        return std::vector<std::string>(headerEnd, names.end());
     }
 
     std::map<std::string, MonoScript*> m_Scripts;
@@ -442,7 +446,8 @@
     MonoBehaviour& source = NewBehaviour("CurveHolder");
     Call(source, "Loop");
     TypeTree tree;
-    EXPECT_EQ(FieldNodes(source, tree), (std::vector<std::string>{"curve:AnimationCurve", "unset:AnimationCurve"}));
+    // A mismatch ends the test here, because the curve's node is then taken by its position.
+    ASSERT_EQ(FieldNodes(source, tree), (std::vector<std::string>{"curve:AnimationCurve", "unset:AnimationCurve"}));
     // The first child after the four header nodes is the field named curve.
     const TypeTree& curveNode = *std::next(tree.m_Children.begin(), 4);
     EXPECT_EQ(ChildNames(curveNode),
